The settings tests promise that every switch on the settings screen reaches its reader at once, but most switches are flipped in one direction only, and the Wi-Fi access-code switch is not tested at all. A setting that could be turned on but never off again would go unnoticed. The pitch-step test likewise skips the first segment and never tries a segment that does not exist. The tests should show that each switch takes effect both ways, that all three pitch steps apply, and that an unknown segment leaves the chosen step alone. No existing check may be lost.

The switch test says that each switch reaches its reader before anything else happens, but its calls prove less. `volNormChanged`, `markEvenBeatChanged` and `snapCueToBeatChanged` are only called with `false`, and `stopProofLockChanged` and `randomTrackChanged` only with `true`. Only `hideBundledChanged` goes both ways. If a reader latched the first change and ignored the next, five of these six switches would still pass. The settings screen also has a seventh switch, the Wi-Fi transfer's access code, which the test never touches despite the word "every" in its name.

The one-way calls have a second weakness: they depend on the value each reader holds at launch. `EXPECT_TRUE(app.stopProofLock())` proves something only if the flag was false before the call, and the test never states that. I could assert every starting value first, but that would tie this test to the first-start defaults, which are a different subject. Passing through on, off and on again avoids the question. Whatever a switch holds at launch, the second pass must turn it off and the third must turn it on.

So I want one loop over `true`, `false`, `true` that calls every handler with `on` and compares its reader with `on`. Appending the missing opposite calls to the straight-line version would also work, but each switch would then have two or three separate blocks, and the next switch could easily be added with only one of them. Inside a loop a failure no longer identifies the pass by its line number, so a `SCOPED_TRACE` with "on" or "off" supplies that.

Two switches need care inside the loop. `markEvenBeatChanged` is inverted: marking even beats means `dontMarkEvenBeat()` is false, so the expectation there is `!on`. For the bundled tracks, the list has one entry, the user's own track, when `on` is true, and `everything` when it is false. The earlier `ASSERT_GT(everything, 1u)` keeps those two sizes distinct. The store check on `kNormalizeVolume` passes `!on` as the fallback, so a missing key always gives the wrong answer. In the off pass this is exactly the present check, with fallback `true` and expected value `false`.

The access code has no copy in the delegate or the browser. The Wi-Fi transfer reads it when its server starts, so the right thing to check is the shared flag, `settingsFlags().transferAccessCode`. Starting a server here would bring networking into a test about settings, and the flag is what the settings screen promises to write at once. The comment above the test lists the readers, so it has to mention this one and explain the three passes.

The pitch-step test has a similar gap. It tries segments 1 and 2, with steps 0.0005 and 0.0002, and never segment 0, whose step is 0.001. I place segment 0 between the other two, because 0.001 is also the step of a fresh installation: choosing it after 0.0005 is a real change, while choosing it first would prove nothing. The three presses should then raise `baseSpeed` by 0.0005, 0.001 and 0.0002 in turn, and the existing tolerance of 1e-9 easily separates those values.

The handler is documented to ignore segments outside 0 to 2, so I also want -1 and 3 tried after the loop. Ending the loop on segment 2 matters here. The step is then 0.0002, and a handler that wrongly fell back to segment 0 for an input of 3 would give 0.001 and fail. Had the loop ended on segment 0, the same mistake would go unnoticed. I check both the delegate's `pitchStep()` and the mixing screen's, since the screen keeps its own copy and that copy decides the next press. Only the tests change; the program should already behave this way.

@@ -17,7 +17,8 @@
     SettingsController settings(run.app().defaults(), flags, run.app());
     settings.viewWillAppear();
     SampleTestController& screen = *run.app().mixingScreen();
-    for (const auto& [segment, step] : {std::pair{1, 0.0005}, std::pair{2, 0.0002}}) {
+    for (const auto& [segment, step] :
+         {std::pair{1, 0.0005}, std::pair{0, 0.001}, std::pair{2, 0.0002}}) {
         settings.pitchStepChanged(segment);
         const double before = run.deck(0).baseSpeed.load();
         screen.plusButton(0);
@@ -25,11 +26,19 @@
         EXPECT_NEAR(run.deck(0).baseSpeed.load() - before, step, 1e-9) << segment;
         EXPECT_DOUBLE_EQ(run.app().pitchStep(), step);
     }
+    // There is no such segment: the step chosen last stays.
+    for (const int segment : {-1, 3}) {
+        settings.pitchStepChanged(segment);
+        EXPECT_DOUBLE_EQ(run.app().pitchStep(), 0.0002) << segment;
+        EXPECT_DOUBLE_EQ(screen.pitchStep(), 0.0002) << segment;
+    }
 }
 
 // Each switch, flipped on the settings screen the delegate hosts, reaches the reader that
 // keeps a copy of it before anything else happens: the delegate's flags, the open browser's
-// list and random button, the key the decoder reads when it opens the next track.
+// list and random button, the key the decoder reads when it opens the next track, the flag
+// the Wi-Fi transfer reads when it starts. On, off and on again moves every switch in both
+// directions, whatever its value at launch.
 TEST(SettingsEffect, EverySwitchReachesItsReaderAtOnce) {
     test::AppHome home;
     test::AppRun run(home);
@@ -43,21 +52,24 @@
     app.showSettings();
     SettingsController& settings = *app.settings();
 
-    settings.volNormChanged(false);
-    EXPECT_FALSE(app.normalizeVolume());
-    EXPECT_FALSE(app.defaults().boolForKey("kNormalizeVolume", true));
-    settings.stopProofLockChanged(true);
-    EXPECT_TRUE(app.stopProofLock());
-    settings.markEvenBeatChanged(false);
-    EXPECT_TRUE(app.dontMarkEvenBeat());
-    settings.randomTrackChanged(true);
-    EXPECT_TRUE(browser.randomSongEnabled());
-    settings.hideBundledChanged(true);
-    EXPECT_EQ(browser.infoList().size(), 1u); // only the user's track is left
-    settings.hideBundledChanged(false);
-    EXPECT_EQ(browser.infoList().size(), everything);
-    settings.snapCueToBeatChanged(false);
-    EXPECT_FALSE(app.snapCueToBeat());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.volNormChanged(on);
+        EXPECT_EQ(app.normalizeVolume(), on);
+        EXPECT_EQ(app.defaults().boolForKey("kNormalizeVolume", !on), on);
+        settings.stopProofLockChanged(on);
+        EXPECT_EQ(app.stopProofLock(), on);
+        settings.markEvenBeatChanged(on);
+        EXPECT_EQ(app.dontMarkEvenBeat(), !on);
+        settings.randomTrackChanged(on);
+        EXPECT_EQ(browser.randomSongEnabled(), on);
+        settings.hideBundledChanged(on); // on: only the user's track is left
+        EXPECT_EQ(browser.infoList().size(), on ? 1u : everything);
+        settings.snapCueToBeatChanged(on);
+        EXPECT_EQ(app.snapCueToBeat(), on);
+        settings.transferAccessCodeChanged(on);
+        EXPECT_EQ(app.settingsFlags().transferAccessCode, on);
+    }
 }
 
 } // namespace
